Reading a CloudStorage from JSON into an object that already holds stacks keeps the old stacks and puts the document's stacks behind them, so the storage matches no document and can exceed the limit just checked. A document refused partway is as bad: the slot count and some of the stacks have already changed. After a successful read, the storage should hold exactly the document's slot count and stacks, including when stacks were added by hand before. After a failed read, it should be unchanged. Accepted documents, errors and their texts stay the same.

The present from_json works directly on its output argument. It assigns storage.m_nbSlot from "nb_slot" as its first step, then checks "stacks", and then calls storage.m_stacks.push_back once per element. Nothing empties m_stacks beforehand, so the function is only correct when the storage it receives is empty. The same habit of writing early means that any exception after the first line leaves a storage that has been partly overwritten.

A repeated read shows the first problem. Suppose a storage has been read from a document with "nb_slot" 2 and one stack, and is then read again from a document with "nb_slot" 3 and two stacks. Today it ends with a slot count of 3 and three stacks, the first of which belongs to the older document. If that leftover stack is also available, getValidInventory counts its items as well, and if it is reserved, areAllStackValid returns false because of a stack that the newer document does not mention. With the new code the same sequence gives a slot count of 3 and two stacks.

The size check suffers from the same cause. It compares stacks.size(), the number of stacks in the document, with the slot count plus kStorageStacksOverSlots, which is 1000. With "nb_slot" 0, a document of 1000 stacks passes, and reading it twice into one storage leaves 2000 stacks although each read respected the limit. Once a read replaces the content, the number that is checked is also the number that the storage holds, so the comparison itself needs no change.

A failed read shows the second problem. Take the storage with slot count 2 and one stack, and give it a document with "nb_slot" 5 whose first stack is sound and whose second has the plain string "AvailableAt" as its status. The is_object check throws type error 302, which is right, but by then the slot count is 5 and the storage holds two stacks. A caller that catches the error and keeps its last good storage would in fact be keeping a mixture. With the new code the same error is thrown, and the storage still has slot count 2 and its one stack.

The smallest remedy would be to clear m_stacks at the start. That cures the repeated read but makes the failed one worse, since a refused document would then wipe the stacks that were there. I therefore read everything into local values, a constant nbSlot and a vector readStacks, and assign both to the storage after the loop. Everything that can throw happens before those two assignments. Moving a std::vector with the default allocator and copying a 32-bit number do not throw, so the storage changes either completely or not at all. A local CloudStorage moved over at the end would also work, but two plain locals let the slot count be const.

I also move the reading of a status into its own function, statusFromJson, which returns a StackStatus. The loop currently builds a stack with a provisional ReservedBy{0} and then overwrites it. With a returned value, each stack is complete when it enters readStacks, and the loop no longer has half-built objects either. The rules stay as they are: a status that is not an object is refused, AvailableAt wins over ReservedBy when both keys are present, and an object with neither key gives ReservedBy{0}.

The order of checks matters because it decides which error a document with several faults produces. "nb_slot" is still read first, since the permitted number of stacks depends on it. Within an element, "is" is still read before "status", because the initialisers in a braced list are evaluated from left to right. The size message prints nbSlot, which is the same value that it prints today.

Inventory's from_json is documented as adding to its argument, so I considered whether appending is intended here too. The declaration of CloudStorage promises no such thing and describes the class as the storage as the server sends it, which fits replacement better. Most readers probably convert into a fresh object and will notice no difference, but it is worth checking that no caller deliberately reads two documents into one storage. I state the new behaviour in the comment at the top of the file.

Tests should read two different documents into one storage and compare both the slot count and the stacks with the second document. Another case should call addStack first, then read, and expect the added stack to be gone. For failures, a bad status in the second element and a list over the limit should each throw and leave getNbSlotMax and getStacks as they were. A document with an empty "stacks" array should empty a filled storage.

@@ -2,6 +2,8 @@
  * Holds item stacks that are either available from some server time on or reserved, and reads them
  * from JSON. Both queries rest on the same availability test, so callers must pass a time on the
  * same clock as the stored ones.
+ * Reading replaces whatever the storage held, stacks added by hand included. A document that is
+ * refused leaves the storage as it was.
  */
 #include "Item/CloudStorage.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,21 @@
     // a stack due at 10 s is available at 10 s.
     const auto* available = std::get_if<AvailableAt>(&stack.status);
     return available && serverTime >= available->time;
+}
+
+StackStatus statusFromJson(const nlohmann::json& status) {
+    // contains() is simply false on a non-object, so without this check a plain string would
+    // silently give the status of the last line.
+    if (!status.is_object())
+        throw nlohmann::json::type_error::create(
+            302, "\"status\" must be an object, not " + std::string(status.type_name()), &status);
+    // AvailableAt wins if both keys are present.
+    if (status.contains("AvailableAt"))
+        return AvailableAt{status.at("AvailableAt").get<sf::Time>()};
+    if (status.contains("ReservedBy"))
+        return ReservedBy{readInteger<std::uint64_t>(status.at("ReservedBy"), "ReservedBy")};
+    // Reserved by 0 when neither key is present, which keeps such a stack out of getValidInventory.
+    return ReservedBy{0};
 }
 
 } // namespace
@@ -44,8 +62,10 @@
 }
 
 void from_json(const nlohmann::json& j, CloudStorage& storage) {
-    // Read before the stacks, whose permitted number depends on it.
-    storage.m_nbSlot = readCountU32(j.at("nb_slot"), "nb_slot");
+    // Everything is read into locals first: an exception on the way must not leave the storage
+    // half overwritten.
+    // The slot count comes before the stacks, whose permitted number depends on it.
+    const std::uint32_t nbSlot = readCountU32(j.at("nb_slot"), "nb_slot");
     const auto& stacks = j.at("stacks");
     // An object also has a size and can be iterated, so it would otherwise pass for a list of
     // stacks.
@@ -53,26 +73,16 @@
         throw nlohmann::json::type_error::create(
             302, "\"stacks\" must be an array, not " + std::string(stacks.type_name()), &stacks);
     // Each stack costs a pass over the ones before it when the available ones are merged.
-    if (stacks.size() > std::size_t{storage.m_nbSlot} + kStorageStacksOverSlots)
+    if (stacks.size() > std::size_t{nbSlot} + kStorageStacksOverSlots)
         throw nlohmann::json::out_of_range::create(406,
                                                    "\"stacks\" holds " + std::to_string(stacks.size()) +
-                                                       " stacks for " + std::to_string(storage.m_nbSlot) + " slots",
+                                                       " stacks for " + std::to_string(nbSlot) + " slots",
                                                    &stacks);
-    for (const auto& element : stacks) {
-        // Reserved by 0 is the starting status and stays when neither key below is present, which
-        // keeps such a stack out of getValidInventory.
-        CloudStorageStack stack{storedStackFromJson(element.at("is")), ReservedBy{0}};
-        const auto& status = element.at("status");
-        // contains() is simply false on a non-object, so without this check a plain string would
-        // silently leave the starting status.
-        if (!status.is_object())
-            throw nlohmann::json::type_error::create(
-                302, "\"status\" must be an object, not " + std::string(status.type_name()), &status);
-        // AvailableAt wins if both keys are present.
-        if (status.contains("AvailableAt"))
-            stack.status = AvailableAt{status.at("AvailableAt").get<sf::Time>()};
-        else if (status.contains("ReservedBy"))
-            stack.status = ReservedBy{readInteger<std::uint64_t>(status.at("ReservedBy"), "ReservedBy")};
-        storage.m_stacks.push_back(std::move(stack));
-    }
+    std::vector<CloudStorageStack> readStacks;
+    for (const auto& element : stacks)
+        readStacks.push_back({storedStackFromJson(element.at("is")), statusFromJson(element.at("status"))});
+
+    // Nothing below throws, so the storage changes as a whole or not at all.
+    storage.m_nbSlot = nbSlot;
+    storage.m_stacks = std::move(readStacks);
 }
